When several snakes come into a player's view in the same tick, their added-snake messages go out in scan order, whatever their distance. Such a batch can be large and arrive in parts, so a snake right beside the player may appear after one at the edge of the view. Newly seen snakes should be sent nearest first, counting body as well as head.

At the end of its snake handling, `flush` walks `scan_new` and calls `snakeAdd` at once for each snake the player does not know yet. The order of the added-snake messages is therefore the order of `scan_new`, which the header describes as being by id. An id says nothing about position. Each message carries a whole body, so after a login or when entering a crowded area the batch can be long, and a slow connection may deliver it piece by piece. The snake the player is about to hit can then be the last one to appear.

I want to split that loop in two. The first pass keeps the present tests for known, missing and dead snakes and collects the survivors with their distance. After a sort by distance, the second pass sends them. Sorting `scan_new` itself would need a position lookup for ids whose snake may be null, and it would also reorder a member that the scan owns. A local vector avoids both, and it allocates nothing for a player with no newcomers, which is probably the usual case.

The distance has to cover the body, not only the head, because touching a body point kills too. Take a view centre at (4000, 4000), with snake 3 having its nearest part 1600 units away and snake 9 having its nearest part 150 units away. If the scan lists 3 before 9, the present loop sends 3 first, while the new order is 9, then 3. Now take a snake whose head is 1500 units away but which has a body point 90 units away, and another whose nearest part is its head at 400 units. Measured by heads the second would win, but measured by nearest part the first one rightly goes out first. The box in `bx1` to `by2` would be cheaper, but it dates from the last grid build, and a curled snake's box can cover the view centre while its body stays far off. Walking the points is needed only for newcomers. I use `cheb` because the view is a square.

The sort should be stable, so that equal distances keep the scan order and the output stays deterministic. I also set the `known_snakes` flag while collecting. The present loop would skip an id that occurs twice in `scan_new`, because the flag is already set by the second occurrence, and the split must keep that property. A snake without body points still gets a distance, since the measure starts from the head.

The set of snakes added and the `snakeAdd` call for each of them stay the same; only their order changes. `known_list` is filled in the new order too, so later per-snake messages within one player's outbox may also come in a different sequence. A test should place a far snake with a lower id and a near one with a higher id, flush once, and check that the near one's message comes first. A second case should put a distant head with a close body point ahead of a snake at middle distance.

@@ -124,6 +124,14 @@
     return true;
 }
 
+// How far a snake's nearest part, head or body point, is from the player's
+// view centre, measured as the view is: along the farther axis.
+static double viewDistance(const Player& p, const Snake& s) {
+    double d = cheb(s.xx, s.yy, p.vx, p.vy);
+    for (const Pt& q : s.pts) d = std::min(d, cheb(q.x, q.y, p.vx, p.vy));
+    return d;
+}
+
 void World::flush(double now) {
     ++flush_stamp;
     for (auto& p : players) {
@@ -173,14 +181,22 @@
                 p.known_list.pop_back();
             }
         }
-        // What came into view.
+        // What came into view, the nearest first: a large batch may reach the
+        // player in parts, and the snakes beside it matter most.
+        std::vector<std::pair<double, Snake*>> arrivals;  // (distance, snake)
         for (int32_t id : scan_new) {
             if (p.known_snakes[static_cast<size_t>(id)]) continue;
             Snake* s = by_id[static_cast<size_t>(id)];
             if (!s || s->dead) continue;
-            snakeAdd(p, *s);
-            p.known_snakes[static_cast<size_t>(s->id)] = true;
-            p.known_list.push_back(s->id);
+            p.known_snakes[static_cast<size_t>(id)] = true;
+            arrivals.emplace_back(viewDistance(p, *s), s);
+        }
+        // Equal distances keep the scan's order.
+        std::stable_sort(arrivals.begin(), arrivals.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& arrival : arrivals) {
+            snakeAdd(p, *arrival.second);
+            p.known_list.push_back(arrival.second->id);
         }
         updateSectors(p);
         if (now - p.last_lb_ms >= 1000) {
